The indented list of a window's widgets is what a person reads when a step times out. It gives each widget's class, hidden state, check mark and the end of its text, but nothing about which widget has the focus, which remote key activates it, or what its help text says. Without those, it is hard to tell from the message why a key press had no effect. Please have the list show the focus, and show the shortcut and help text of widgets that have them. Long help texts must not swamp the list. The JSON output stays as it is.

The list comes from summarize, which builds one entry per widget and then recurses into the children. An entry holds the class name, " (hidden)" when isShown() is false, a check mark for a checkbox, and the end of getText(). It never asks for hasFocus(), getShortcut() or getHelpText(). The step driver puts this list after "The window shows:" when a step times out, so it is often the only picture of the window that a person gets.

Those three values matter there because a button is selected by its shortcut key, or by "ok" while it has the focus. If a step presses green and nothing happens, the first questions are whether any widget answers to green and where the focus is. The present list answers neither, and the reader probably has to turn to the JSON form for it.

The focus is a yes-or-no state like the hidden state, so it belongs on the same line as a mark in the same style: " (focused)" straight after " (hidden)" and before the check mark. Only a widget for which hasFocus() is true gets the mark, so the first line of any other entry keeps its present form. I do not want a separate line at the top naming the focused widget, because two widgets can share a class and a text, and a mark in the tree is unambiguous.

The shortcut and help text are strings, and they need a name so that nobody takes them for the widget's own text. I give each its own line one level below the widget: the word shortcut or help, followed by the quoted value. Putting them on the first line would be shorter, but a multi-line text already spreads below the class name, and a help text can span lines too. The lines come after the widget's text and before its children, so they stay next to the widget that they describe.

Quoting should go through quoteLastLines rather than a second routine. The header comment promises that widget text is escaped by way of toJsonText, and a shortcut or help text set by a script can hold control bytes as easily as a title can. Reusing the function also gives the right result for an empty string: it returns an empty string, and quoteDetail then leaves out the name as well. A widget without a shortcut or help text therefore gets no extra line.

The size limits need more thought. Today quoteLastLines reads summaryLines and summaryBytes directly, so a help text would be allowed eight lines and 1024 bytes, as much as the text itself. In a window with many buttons that could bury the text that the person is looking for. I therefore pass the limit as a parameter, a small struct with lines and bytes. The widget's text keeps 8 and 1024 under textLimit, while a shortcut or help text gets 2 and 160 under detailLimit. A help text is probably a sentence or two, so most of them should fit whole.

Take a focused button directly under the window, with the text "Next", the shortcut "green" and the help text "Goes on". At present its entry is the single line eButton "Next", indented by four spaces. With the new code that line reads eButton (focused) "Next", and below it, indented by six spaces, come shortcut "green" and help "Goes on". If the button had neither the focus nor those two strings, its entry would be eButton "Next" both before and after.

A longer help text shows the limit at work. For the three lines "a", "b" and "c", lines.size() is 3 and limit.lines is 2, so first is 1. The help line then stands alone, and below it come "...", "b" and "c", each indented two spaces further. A single line of 200 bytes gives a start of 40, so it comes out as "..." and the last 160 bytes. Keeping the end rather than the beginning is less natural for help than for running output, but one rule for the whole list is easier to read, and the "..." makes the cut plain.

The worked numbers in the comments of quoteLastLines, 476 for 1500 bytes and 4 for twelve lines, hold only for the larger limit once the function takes a parameter, so both comments have to name textLimit. The header comment should also say what the list includes and leaves out. The signatures of dumpLine and summarizeWindow do not change, so their callers need nothing.

A test should build a window with one focused button that has a shortcut and a help text, and one plain label, and then compare the whole result of summarizeWindow. That pins the order of the marks, the indentation and the absence of empty shortcut and help lines. A second case should use a help text of three lines and check for "..." followed by the last two. A third should put a control byte in a help text and check that it comes out escaped. I should also check whether any existing test matches the list for a focused widget literally, since that is the one case where a first line changes.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget tree in two forms: one line of JSON, and an indented list for a person. Both
  * walk the tree recursively from the given widget, a parent before its children, and both send
- * widget text through toJsonText, so that control bytes come out escaped. The JSON carries the
- * whole text, the list just the end of it.
+ * widget text through toJsonText, so that control bytes come out escaped. The JSON carries each
+ * text whole, the list just the end of it. The list leaves out positions and sizes, and it names
+ * a shortcut or a help text only where a widget has one.
  */
 #include "dump.h"
 
@@ -17,8 +18,15 @@
 namespace boxhost {
 namespace {
 
-constexpr std::size_t summaryLines = 8;
-constexpr std::size_t summaryBytes = 1024;
+// How much of the end of a string the list quotes.
+struct quoteLimit {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+constexpr quoteLimit textLimit{8, 1024};
+// Shortcuts and help texts get less room, so that they do not bury the text of the widgets.
+constexpr quoteLimit detailLimit{2, 160};
 
 std::string toJsonText(const nlohmann::ordered_json &value)
 {
@@ -54,10 +62,12 @@
 }
 
 // The lines are quoted as JSON strings, which keeps a script's control bytes off the terminal.
-std::string quoteLastLines(const std::string &text, const std::string &indent)
+std::string quoteLastLines(const std::string &text, const std::string &indent,
+                           const quoteLimit &limit)
 {
-    // For a text of 1500 bytes start is 476, so the first line taken may be a fragment.
-    const std::size_t start = text.size() - std::min(text.size(), summaryBytes);
+    // With textLimit and a text of 1500 bytes start is 476, so the first line taken may be a
+    // fragment.
+    const std::size_t start = text.size() - std::min(text.size(), limit.bytes);
     std::istringstream tail(text.substr(start));
     std::vector<std::string> lines;
     for (std::string line; std::getline(tail, line);)
@@ -65,23 +75,40 @@
     // A text that is complete in one line stays beside the class name; empty text adds nothing.
     if (start == 0 && lines.size() <= 1)
         return lines.empty() ? "" : " " + lines[0];
-    // With twelve lines first is 4: a "..." line, then the last eight.
-    const std::size_t first = lines.size() - std::min(lines.size(), summaryLines);
+    // With textLimit and twelve lines first is 4: a "..." line, then the last eight.
+    const std::size_t first = lines.size() - std::min(lines.size(), limit.lines);
     std::string quoted = start > 0 || first > 0 ? indent + "..." : "";
     for (std::size_t i = first; i < lines.size(); ++i)
         quoted += indent + lines[i];
     return quoted;
 }
 
+// Returns a line with the name and the quoted value, or nothing for an empty value.
+std::string quoteDetail(const char *name, const std::string &value, const std::string &indent)
+{
+    const std::string quoted = quoteLastLines(value, indent + "  ", detailLimit);
+    return quoted.empty() ? "" : indent + name + quoted;
+}
+
+// A button that has the focus, a shortcut and a help text comes out like this:
+//   eButton (focused) "Next"
+//     shortcut "green"
+//     help "Goes on"
+// Its children would follow at the depth of the shortcut.
 std::string summarize(const eWidget &widget, const std::string &indent)
 {
     const widgetClass which = classOf(widget);
     std::string text = indent + className(which);
     if (!widget.isShown())
         text += " (hidden)";
+    if (widget.hasFocus())
+        text += " (focused)";
     if (which == widgetClass::checkbox)
         text += static_cast<const eCheckbox &>(widget).isChecked() ? " [x]" : " [ ]";
-    text += quoteLastLines(widget.getText(), indent + "  ");
+    text += quoteLastLines(widget.getText(), indent + "  ", textLimit);
+    // These tell the reader which key the widget answers to and what it is for.
+    text += quoteDetail("shortcut", widget.getShortcut(), indent + "  ");
+    text += quoteDetail("help", widget.getHelpText(), indent + "  ");
     for (const eWidget *child : widget.getChildren())
         text += summarize(*child, indent + "  ");
     return text;
